Some AVI files have a 64-byte "strh" chunk whose frame rectangle has 32-bit sides, like a Win32 RECT. Today such a stream gets a wrong rectangle, often all zeros. Read its real sides, while 56-byte headers and 16-bit rectangles padded to 64 bytes keep their present results.

The "strh" branch reads at most 56 bytes of the chunk and always fills `rcFrame` with four `I16` calls. That suits a header with 16-bit sides. When the writer stores a Win32 RECT, whose sides are 32-bit LONGs, the chunk is 64 bytes long, and the four 16-bit reads cover only `left` and `top`, each split into two halves. For a rectangle of 0, 0, 320, 240 the present lines give 0, 0, 0, 0. For 10, 20, 330, 260 they give 10, 0, 20, 0. No error is returned, so the caller cannot tell that the rectangle is wrong.

The chunk size is the only hint of the wider layout, so I read all 64 bytes when `c.size` is exactly 64. Size alone is not enough, though, because a 16-bit rectangle followed by 8 bytes of padding has the same size and is read correctly today. I therefore read the four sides as 32-bit values on a copy of the `ByteReader` first, and accept that layout only if they all fit in 16 bits. A padded 0, 0, 320, 240 gives 15728960 as its second 32-bit value, which is out of range, so `fields`, which has not moved, is read with `I16` as before. The same two wide examples now give 0, 0, 320, 240 and 10, 20, 330, 260.

Widening `rcFrame` itself would be the other way, but it is declared as `int16_t[4]` in the header and other code probably relies on that. Sides that fit in 16 bits cover realistic frame sizes, and the range check makes the narrowing cast safe. Headers of other sizes keep their present handling: at least 56 bytes means 16-bit sides, and anything from 48 to 55 bytes leaves the rectangle 0, because the larger buffer is still zero-initialised.

A test should pin down a 64-byte header with 32-bit sides, including a non-zero `left` and `top` and a negative side, since `I32` keeps the sign. It should also cover a 64-byte header with padded 16-bit sides, and the 56-byte and 48-byte forms. The fields up to `dwSampleSize` should come out the same in each of them.

@@ -88,11 +88,11 @@
     Chunk c;
     if (!ReadChunk(r, at, end, c, result)) return result;
     if (c.id == mmioFOURCC('s', 't', 'r', 'h')) {
-      // The fields up to dwSampleSize take 48 bytes, and the four 16-bit rectangle sides bring it
-      // to 56.
+      // The fields up to dwSampleSize take 48 bytes, and the four rectangle sides bring it to 56
+      // when they are 16-bit, or to 64 when they are the 32-bit ones of a Win32 RECT.
       if (c.size < 48) return AVIERR_BADFORMAT;
-      uint8_t h[56] = {};
-      if (!r.Read(c.data, h, c.size >= 56 ? 56 : 48)) return AVIERR_FILEREAD;
+      uint8_t h[64] = {};
+      if (!r.Read(c.data, h, c.size == 64 ? 64 : c.size >= 56 ? 56 : 48)) return AVIERR_FILEREAD;
       ByteReader fields(h, sizeof h);  // a 48-byte header leaves the frame rectangle 0
       s.fccType = fields.U32();
       s.fccHandler = fields.U32();
@@ -107,7 +107,15 @@
       s.dwSuggestedBufferSize = fields.U32();
       s.dwQuality = fields.U32();
       s.dwSampleSize = fields.U32();
-      for (int16_t& side : s.rcFrame) side = fields.I16();
+      // A 64-byte header may also hold 16-bit sides and padding. Read as 32-bit sides, 0, 0, 320,
+      // 240 gives a top of 15728960, so sides out of the 16-bit range mean that layout.
+      bool wide = c.size == 64;
+      ByteReader sides = fields;
+      for (int i = 0; wide && i < 4; ++i) {
+        const int32_t side = sides.I32();
+        wide = side >= INT16_MIN && side <= INT16_MAX;
+      }
+      for (int16_t& side : s.rcFrame) side = wide ? static_cast<int16_t>(fields.I32()) : fields.I16();
       have_header = true;
     } else if (c.id == mmioFOURCC('s', 't', 'r', 'f')) {
       // Checked before the resize, so a false size cannot force a large allocation.
